Choosing to save a post's picture from the more menu can end in silence. If the picture cannot be downloaded, or if what arrives is not a readable picture, the feed shows nothing. The person cannot tell whether the save is still running or has failed, and has to open the menu again to find out.

In both cases, tell the person what went wrong and let them try the same picture again from there. Acknowledge the second try when it starts. A post that has no picture address should just get the existing failure notice. Successful saves stay as they are.

savePicture starts a download and hands over two handlers. The first receives the bytes, while the argument for the other outcome is nullptr. That last argument is probably the failure handler, because every service call has to report a failed request somewhere and nothing else in this call could do it. With nullptr there, a failed download reaches no code in the feed.

The second silent ending is on the worker. The bytes go through gfx::Image::fromData, and if the picture is null the closure simply returns. The comment beside it says that such bytes are treated as a failed fetch, and that is accurate: both are dropped. The only result the page hears about is the one from imageWriteToSavedPhotosAlbum, and that call needs a decoded picture first.

Take a post whose vidOra_path is "a.jpg" and a connection that drops. Today the download fails, the nullptr handler has nothing to run, and the screen does not change. With the new lines the person sees an alert reading "图片下载失败，是否重试". Answering "是的" shows "正在重新下载" for one second and calls savePicture again with the same post.

Now let the same address answer with the text "<html>" instead of a picture. The first handler runs, fromData returns a null image, and today the closure returns without a word. Afterwards the worker posts back to the main run loop and the alert reads "图片无法读取，是否重试". I keep two texts because the causes differ: one points at the connection, the other at what the server sent. Trying again is sensible for both, since a truncated or substituted reply can be correct the next time.

A plain failure notice would be the smaller step, and it would end the silence. It would still send the person back to the post, into the menu and through the same choice, although the feed already knows exactly which picture was wanted. An alert with a yes and a no costs little more, and the feed is already an AlertViewDelegate that treats index 1 as the confirming button.

The question has to know its post. The feed has a single selectedVidOraInfo, and a download can take long enough that another action probably clears or replaces that selection before the failure arrives. If the retry relied on it, it could save a different picture or nothing at all. I therefore let the alert hold the post itself. The comment in AlertView.h says that subclasses may carry their own fields, so a small SaveAgainAlert in the anonymous namespace follows the intended use, and the feed's class declaration needs no new member.

This also settles what happens when two saves fail together. Each failure raises its own alert with its own post, so each answer concerns the right picture. Two failed saves of the same post give two questions, which matches the two saves the person asked for.

clickedButtonAtIndex has to recognise the new alert before it reaches the existing line that forwards alertView.tag() to alertViewConfirmEvent. A dynamic_cast to SaveAgainAlert does that. I prefer it to another tag value, because the handler needs the typed object anyway to read the post, and a tag plus a cast would say the same thing twice. For any other alert the cast gives null and the present line runs unchanged, so confirmations that go through the tag behave as before.

A post without a picture address needs separate treatment. Today value_or("") passes an empty string to the download, and I leave that request alone. If it fails, a second try would send the same empty address, so asking would be pointless. offerSaveAgain checks for this and calls imageDidFinishSavingWithError(true), which takes a failed flag and should show the same notice as a failed album write.

Threads matter in the undecodable case. The decode runs on base::DispatchQueue::global(), and an alert must not be built there. The new branch therefore posts to base::RunLoop::main(), the same route the marked picture takes just below. The closure now captures the post next to the weak page pointer and the bytes. The post is needed only to identify what to fetch again, and the worker does not modify it.

The page may be gone by the time either failure arrives. Both paths hold a std::weak_ptr to the feed and do nothing if it cannot be locked. If the page still exists but another screen is on top, the alert appears over the key window, as AlertView.h describes. I accept that, since the person asked for the save and would otherwise miss its failure, and the text says that it concerns a picture.

I write the failure handler as a lambda that accepts any arguments and ignores them. The feed needs only the fact of the failure, not its details, and nothing in the call shows the exact signature. The order of the arguments is unchanged, and the handler takes the position that nullptr has now. That this position is the failure callback still has to be checked against the declaration of downloadImageAndSaveToAlbum.

A short notice at the start of the retry is worth having. The alert closes on the tap, and a slow download would otherwise leave the screen as quiet as the first attempt did. A first save gets no such notice, so the successful path looks the same as today.

Tests should pin a failed download with a non-empty path: one alert with the download text, and a second request for the same path after "是的", even if selectedVidOraInfo has been cleared in between. They should pin that "否" sends nothing. Bytes such as "<html>" should give the other text once the worker and the main run loop have run, with nothing written to the album. A failed download for a post without a path should raise no alert and show the failure notice. A released feed should show nothing for either failure.

@@ -1,6 +1,11 @@
 // The post actions of the earlier home feeds: like in place, comment, share, the more menu
-// (save, delete, report), follow, and the screens a post section opens.
+// (save, with a second try when no picture arrives, delete, report), follow, and the screens a
+// post section opens.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "home_earlier/second_generation/HomeVidOraFeedTableVC.h"
 #include "home_earlier/second_generation/UITapGestureRecognizerForTopicDetail.h"
@@ -17,6 +22,7 @@
 #include "platform/gfx/Context.h"
 #include "platform/gfx/Jpeg.h"
 #include "platform/media/PhotoLibrary.h"
+#include "platform/ui/AlertView.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/ScreenRegistry.h"
@@ -30,6 +36,49 @@
 
 // The same mark is drawn on pictures that are shared and on pictures saved to the album.
 constexpr const char* kFeedWatermark = "water.png";
+
+// Why a chosen save has no picture to write: the download failed, or it brought bytes that
+// cannot be decoded.
+enum class SaveFailure { NotFetched, NotAPicture };
+
+const char* saveAgainQuestion(SaveFailure failure) {
+    switch (failure) {
+        case SaveFailure::NotFetched:
+            return "图片下载失败，是否重试";
+        case SaveFailure::NotAPicture:
+            return "图片无法读取，是否重试";
+    }
+    return "";
+}
+
+// Asks whether a failed save is tried again. The alert carries its own post: a download can take
+// long, and the feed's selection may be cleared or belong to another post by the time it fails.
+class SaveAgainAlert : public ui::AlertView {
+public:
+    SaveAgainAlert(SaveFailure failure, std::weak_ptr<ui::AlertViewDelegate> delegate,
+                   std::shared_ptr<VidOraArticleInfo> post)
+        : ui::AlertView("", saveAgainQuestion(failure), std::move(delegate), "否", std::vector<std::string>{"是的"}),
+          post_(std::move(post)) {}
+
+    const std::shared_ptr<VidOraArticleInfo>& post() const { return post_; }
+
+private:
+    std::shared_ptr<VidOraArticleInfo> post_;
+};
+
+// Tells the person that the post's picture could not be saved and offers a second try. Main
+// thread only.
+void offerSaveAgain(const std::shared_ptr<HomeVidOraFeedTableVC>& feed, const std::shared_ptr<VidOraArticleInfo>& post,
+                    SaveFailure failure) {
+    // Without a picture address a second try would ask for the same nothing, so there is only the
+    // failure notice.
+    if (post->vidOra_path.value_or("").empty()) {
+        feed->imageDidFinishSavingWithError(true);
+        return;
+    }
+    auto alert = std::make_shared<SaveAgainAlert>(failure, std::static_pointer_cast<ui::AlertViewDelegate>(feed), post);
+    alert->show();
+}
 
 }  // namespace
 
@@ -279,6 +328,14 @@
 }
 
 void HomeVidOraFeedTableVC::clickedButtonAtIndex(ui::AlertView& alertView, long buttonIndex) {
+    // The question after a failed save brings its own post and does not use the selection.
+    if (auto* again = dynamic_cast<SaveAgainAlert*>(&alertView)) {
+        if (buttonIndex != 1) return;
+        // The alert closes on the tap, so the notice shows that the second try has started.
+        TimedTextHUD::show(view().get(), "正在重新下载", 1.0, 14);
+        savePicture(again->post());
+        return;
+    }
     // Index 1 is the confirming "是的"; index 0, "否", does nothing.
     if (buttonIndex == 1) alertViewConfirmEvent(alertView.tag());
 }
@@ -339,15 +396,26 @@
 // ---- save to the album
 
 void HomeVidOraFeedTableVC::savePicture(const std::shared_ptr<VidOraArticleInfo>& post) {
+    std::weak_ptr<HomeVidOraFeedTableVC> page = feedSelf();
+    // Only the fact of the failure matters here, so whatever comes with it is ignored.
+    auto notFetched = [page, post](const auto&...) {
+        if (auto screen = page.lock()) offerSaveAgain(screen, post, SaveFailure::NotFetched);
+    };
     ZpApiForHomeUtil::downloadImageAndSaveToAlbum(
-        post->vidOra_path.value_or(""), base::weakly(feedSelf(), [](HomeVidOraFeedTableVC& vc, const std::string& bytes) {
+        post->vidOra_path.value_or(""), base::weakly(feedSelf(), [post](HomeVidOraFeedTableVC& vc, const std::string& bytes) {
             std::weak_ptr<HomeVidOraFeedTableVC> weak = vc.feedSelf();
             // Decoded and marked on a worker (a picture of up to 16 MP drawn, encoded and decoded
             // again); the album write takes it from the main thread.
-            base::DispatchQueue::global()->async([weak, bytes] {
+            base::DispatchQueue::global()->async([weak, bytes, post] {
                 auto picture = gfx::Image::fromData(std::string_view(bytes));
-                // Bytes that are no picture are not saved, as a failed fetch.
-                if (picture.isNull()) return;
+                // Bytes that are no picture are not saved; as after a failed fetch, the person is
+                // asked about a second try, from the main thread.
+                if (picture.isNull()) {
+                    base::RunLoop::main().post([weak, post] {
+                        if (auto screen = weak.lock()) offerSaveAgain(screen, post, SaveFailure::NotAPicture);
+                    });
+                    return;
+                }
                 auto marked = useImage(picture, gfx::Image::named(kFeedWatermark));
                 base::RunLoop::main().post([weak, marked] {
                     media::imageWriteToSavedPhotosAlbum(marked, [weak](const std::optional<media::Error>& error) {
@@ -358,7 +426,7 @@
                 });
             });
         }),
-        nullptr);
+        notFetched);
 }
 
 void HomeVidOraFeedTableVC::imageDidFinishSavingWithError(bool failed) {
